The time tests check the clock mostly in isolation. They establish how many fixed steps a frame yields, but not that the frame loop runs that many, nor that routines waiting on game time or real time respect time scale and pause. The pause test stops while the game is still paused, so a resume that replays the stall would pass. The seeded device clock is only followed through an unpaused game. Please cover these cases, because gameplay depends on the clock through the loop and routines. Existing checks should stay as they are.

The tests at the top of this file work on a local `GameTime` and look at what `beginFrame` returns. That pins the arithmetic, but the return value is only a request. The frame loop has to turn it into fixed steps, and routines have to compare their deadlines with the right clock. If the loop ignored the count and ran one step per frame, or if a game-time wait read real time, the checks on a local clock would still pass.

The first addition drives the loop itself. `EngineTest` already offers `frames`, and `FrameLoop` has an `AfterFixed` hook that is documented to run once in each fixed step, so counting hook calls counts the steps that really ran. I prefer that to a component with `onFixedUpdate`, because the hook needs no scene, and scene loading would only give a clock test another way to fail.

The frame lengths are chosen to tell the rules apart. From a fresh clock, 0.05 s contains two steps of 0.02 s, so the counter reads 2. The next frame of 0.15 s has more than five steps due and five run, giving 7. A frame of 3.0 s is a stall, which yields a single step, giving 8. A loop that ran one step per frame would read 1, 2 and 3 instead. After the last frame I also expect `fixedStepCount` to be 8 and `fixedTime` to be eight times `kFixedStep`. The tolerance on `fixedTime` is 1e-9, because repeated additions of 0.02 need not give exactly 0.16.

The second addition is about waits. One routine waits 0.5 s of game time and another waits 0.5 s of real time, both started at time zero with a scale of 2. After two frames of 0.1 s, game time is 0.4 s and real time is 0.2 s, so neither has finished. Four paused frames then leave game time at 0.4 s and bring real time to 0.6 s, so only the real wait has ended. One frame after the pause, game time is 0.6 s and the game wait has ended too. If the game wait used real time by mistake, it would finish during the pause and the check there would fail.

None of those deadlines falls exactly on a frame boundary where the test checks. With a wait of 0.4 s the outcome would hang on whether the comparison includes equality and on how 0.1 accumulates in a double, and neither is what this test is for. For the same reason I keep the frames at 0.1 s, well below the 0.2 s lag threshold, so the stall rule plays no part in the waits.

`ScaleAndPauseMoveGameTimeOnly` currently ends on a paused frame of 5.0 s and checks only that it yields no steps. At that point game time should be 0.2 s and real time 5.2 s, but neither is checked after the stall. I resume and run one frame of 0.01 s at the scale of 2. Game time must then be 0.22 s and real time 5.21 s. A clock that replayed the stall on resume would show far more than 0.22 s. I deliberately make no claim about the step count of that frame, because it depends on what the clock keeps of the steps left over from the earlier capped frame, and that is a separate question.

The seeded device clock is driven for 120 frames of 0.5 s and read at 60 s past its start. Since the game is never paused there, the test cannot tell a clock that follows real time from one that follows game time. Pausing and running 20 more frames of 0.5 s separates the two: real time gives 70 s, while a clock tied to game time would stay where it was. These values are exact in binary, so `EXPECT_EQ` on whole seconds is safe.

The shared state needs some care. The new loop tests use `eng::gameTime()`, not a local object, so the sentence in the header comment saying each `GameTime` is local would become false and has to distinguish the two kinds of test. The fixture calls `resetEngineForTests` before and after each test, and that puts the clocks, routines and hooks back to start-up. The scale, the pause and the hook that captures a local counter therefore do not leak into the next test.

The routine helper is a free function that takes its arguments as parameters, because a capturing lambda coroutine would refer to captures that vanish with the lambda. The `bool` it sets is a local of the test, and it outlives every frame the test runs. `Routine.h` is already included, so nothing new has to be pulled in.

@@ -1,8 +1,9 @@
 /*
  * Feeds the game clock hand-picked frame lengths and checks how many fixed steps each frame
- * yields, then checks UTC and local time against a clock the tests set. Each GameTime is local to
- * its test and starts fresh. The device clock is shared, so a test that replaces it installs null
- * before it ends.
+ * yields, and drives the frame loop to check that fixed steps and routine waits follow that clock.
+ * Then checks UTC and local time against a clock the tests set. In the GameTime tests the clock is
+ * local and starts fresh; the EngineTest tests use the shared one, which the fixture resets. The
+ * device clock is shared too, so a test that replaces it installs null before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "engine/scene/Node.h"
 
 using eng::GameTime;
+
+// Sets `done` once `seconds` of real time or of game time have passed.
+static eng::Routine setAfter(double seconds, bool realTime, bool& done) {
+  if (realTime) co_await eng::waitSecondsRealtime(seconds);
+  else co_await eng::waitSeconds(seconds);
+  done = true;
+}
 
 TEST(GameTime, FixedStepsFollowAccumulatedTimeWithCapAndLagDrop) {
   struct Case {
@@ -35,6 +43,19 @@
   }
 }
 
+TEST_F(EngineTest, FrameLoopRunsTheFixedStepsOfItsClock) {
+  int ran = 0;
+  eng::frameLoop().addFrameHook(eng::FramePhase::AfterFixed, [&ran] { ++ran; });
+  frames(1, 0.05);
+  EXPECT_EQ(ran, 2);
+  frames(1, 0.15);  // more than five steps due, five run
+  EXPECT_EQ(ran, 7);
+  frames(1, 3.0);  // a stall: one step, the rest dropped
+  EXPECT_EQ(ran, 8);
+  EXPECT_EQ(eng::gameTime().fixedStepCount(), 8u);
+  EXPECT_NEAR(eng::gameTime().fixedTime(), 8 * GameTime::kFixedStep, 1e-9);
+}
+
 TEST(GameTime, ScaleAndPauseMoveGameTimeOnly) {
   GameTime t;
   t.setTimeScale(2);
@@ -50,6 +71,27 @@
   EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), 0.2);
   // A paused game runs no fixed steps even after a stall.
   EXPECT_EQ(t.beginFrame(5.0), 0);
+  // Game time goes on from where it stood; the stall counts as real time only.
+  t.setPaused(false);
+  t.beginFrame(0.01);
+  EXPECT_DOUBLE_EQ(t.time(), 0.22);
+  EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), 5.21);
+}
+
+TEST_F(EngineTest, ClockScaleAndPauseReachGameTimeWaitsOnly) {
+  bool gameDone = false, realDone = false;
+  eng::gameTime().setTimeScale(2);
+  eng::startGlobalRoutine(setAfter(0.5, false, gameDone));
+  eng::startGlobalRoutine(setAfter(0.5, true, realDone));
+  frames(2, 0.1);  // game time 0.4 s, real time 0.2 s
+  EXPECT_FALSE(gameDone || realDone);
+  eng::gameTime().setPaused(true);
+  frames(4, 0.1);  // game time still 0.4 s, real time 0.6 s
+  EXPECT_FALSE(gameDone);
+  EXPECT_TRUE(realDone);
+  eng::gameTime().setPaused(false);
+  frames(1, 0.1);  // game time 0.6 s
+  EXPECT_TRUE(gameDone);
 }
 
 TEST(DeviceClock, LocalUnixTimeIsUtcPlusZoneOffsetEachSetOnItsOwn) {
@@ -74,5 +116,9 @@
   // 120 frames of 0.5 s make the 60 s expected below.
   frames(120, 0.5);
   EXPECT_EQ(eng::utcUnixTime(), eng::kSeededDeviceClockStart + 60);
+  // Pausing the game does not stop the device clock: 20 more frames add 10 s.
+  eng::gameTime().setPaused(true);
+  frames(20, 0.5);
+  EXPECT_EQ(eng::utcUnixTime(), eng::kSeededDeviceClockStart + 70);
   eng::installDeviceClock(nullptr);
 }
